In the UI component parsers, a material's vector parameter and a vertical layout group's padding are both arrays of up to four finite numbers. Each is validated by its own dense condition: one runs a lambda inside an else-if, the other spells out four indexed checks. Make both readable and have them share one rule for such arrays. Accepted values, resulting settings and reported faults must stay the same.

Two parsers do the same job in two awkward ways. In the material parameters, the else-if condition tests is_array and size, and then defines and immediately calls a lambda that loops over the elements and fills f as a side effect. In the padding, the condition names four elements one by one, each with its own FiniteNumber call, and a comment has to explain that f is uninitialized until all four succeed. In both places a reader must unpick a long boolean expression to find a simple rule: an array of finite numbers, with a permitted length.

The two rules differ only in the shortest length they accept. A material vector may have fewer than four numbers, and the missing ones stay at the zeros f starts with. The padding needs exactly four. So I want one file-local function, ReadNumbers, that takes the JSON value, the least number of elements and the array to fill. The upper bound of four comes from the array type itself, float (&)[4], so neither call can pass a buffer that is too small. I considered returning an optional array instead, but FiniteNumber already reports success as a bool and writes through an out parameter, and following that shape keeps the calls short and needs no new include.

The order of the checks matters and stays as it is. is_array comes first, so size and indexing apply to arrays only, and the length is checked before any element is written. On a bad element the function stops and returns false, possibly after writing earlier elements. That is harmless, because both callers use f as a group of four only when the result is true. The scalar case for materials stays in front, so a plain number still goes to SetFloat. I also start the padding's f at zero, which makes the remark about uninitialized values unnecessary; no result depends on it, since a least length of 4 means that every element is written before pad is assigned.

Take the material value [0.5, 0.25]. Today the lambda fills the first two floats and SetVector receives (0.5, 0.25, 0, 0); with ReadNumbers(v, 0, f) it receives the same vector. Take the padding [8, 8, 12]. Today its size of 3 fails the comparison with 4, and the fault "expected [left, right, top, bottom]" is reported while pad keeps its default. With ReadNumbers(*p, 4, f), 3 is below the least length, so the same branch runs with the same message.

Tests should pin down the boundary between the two rules: a two-number vector is accepted and padded, while a three-number padding is a fault. Five numbers should be refused in both, and so should an array with a string among its numbers. An empty array is worth a case too, because it is accepted for a material vector today and a least length of 0 keeps it so. The parsers run on loader threads, and the function holds no state, so it adds no concern there.

@@ -55,6 +55,16 @@
     {"LowerRight", TextAnchor::LowerRight},
 };
 
+// Reads an array of `least` to four finite numbers into `out`. Elements that a shorter array lacks
+// keep the values `out` came with. Gives false for anything else; `out` may then be partly
+// written.
+bool ReadNumbers(const nlohmann::json& value, size_t least, float (&out)[4]) {
+    if (!value.is_array() || value.size() < least || value.size() > 4) return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!PropertyReader::FiniteNumber(value[i], out[i])) return false;
+    return true;
+}
+
 // The material of a graphic: a shader name and its parameters ({"_Slider": 100, "_Center": [x, y, z, w]}).
 std::shared_ptr<Material> ReadMaterial(PropertyReader& r) {
     // No material is a normal case: the null pointer makes Apply leave the graphic's material
@@ -81,11 +91,7 @@
             float f[4] = {0, 0, 0, 0};
             if (PropertyReader::FiniteNumber(v, f[0])) {
                 m->SetFloat(name, f[0]);
-            } else if (v.is_array() && v.size() <= 4 && [&] {
-                           for (size_t i = 0; i < v.size(); ++i)
-                               if (!PropertyReader::FiniteNumber(v[i], f[i])) return false;
-                           return true;
-                       }()) {
+            } else if (ReadNumbers(v, 0, f)) {
                 m->SetVector(name, {f[0], f[1], f[2], f[3]});
             } else {
                 // One bad parameter is reported under its own name and skipped; the others are
@@ -359,12 +365,10 @@
             const float spacing = r.Float("spacing", 0);
             VerticalLayoutGroup::Padding pad;
             if (const auto* p = r.Raw("padding")) {
-                float f[4];
-                // All four elements must be finite numbers before `f` is used, as it starts
-                // uninitialized. Otherwise the fault is reported and `pad` keeps its default.
-                if (p->is_array() && p->size() == 4 && PropertyReader::FiniteNumber((*p)[0], f[0]) &&
-                    PropertyReader::FiniteNumber((*p)[1], f[1]) && PropertyReader::FiniteNumber((*p)[2], f[2]) &&
-                    PropertyReader::FiniteNumber((*p)[3], f[3]))
+                float f[4] = {0, 0, 0, 0};
+                // All four sides must be given: unlike a material's vector, a shorter array is a
+                // fault here. `pad` then keeps its default.
+                if (ReadNumbers(*p, 4, f))
                     pad = {f[0], f[1], f[2], f[3]};
                 else
                     r.Fail(r.PathOf("padding"), "expected [left, right, top, bottom]");
